The completion tests check which words are suggested, and they check the placing of made-up word lists, but nothing in this test class asks the completer for suggestions already arranged for a strip that showed other words before. If that step mixed up its inputs, or treated the typed letters as an ordinary word, these tests would still pass. I'd like real suggestions checked against earlier strips: words keep their places, passed-over words too, and the typed letters stay behind the known words or drop out. Please also cover an empty ranking and letters landing in the last place.

`Completer` offers two views of the same ranking. `suggest()` returns the words in order of preference, while `suggestInPlaces()` takes an additional `shown` list and returns the words in the strip's places, with empty strings for empty places. The static `keepPlaces()` holds the placing rule. The present checks in `typedLettersComeLast` and `passedOverWordsMakeRoom` look only at `suggest()`, and the rows around "the letters alone" feed `keepPlaces()` with hand-written lists. The step that joins the two has no check of its own here.

That step can go wrong in ways neither side reveals. It has to pass `passedOver` to the ranking and `shown` to the placing, although both parameters are a `QStringList` and would compile if swapped. It also has to say whether the last ranked word is the letters typed. A false answer there lets the letters jump ahead of a known word, and a true answer for an ordinary word moves that word out of its place.

I considered adding more rows to the `keepPlaces()` data alone, but such rows supply the flag themselves and so can never show that the completer computes it correctly. I also considered comparing `suggestInPlaces()` with `keepPlaces()` applied to the result of `suggest()`. The test would then have to work out the flag in its own way, which repeats the logic under test. Literal expected places are easier to read and do not depend on that.

The table of `typedLettersComeLast` suits the new cases, because it has "Angel", several second parts and the ready word "Angelsport". It therefore yields compounds, the typed letters and an ordinary word. Since two tests now need it, I give it a small helper, `angelTable()`, rather than copying the word list. The helper calls `listedTable()` with the same words, so the existing test keeps its data.

The clearest example is "die angelschnu", which ranks "Angelschnur" first and the letters "Angelschnu" second. The present check on `suggest()` sees only that order. When the strip showed "Angelschnee" and then "Angelschnur", the new row expects an empty first place, "Angelschnur" still second and "Angelschnu" third. If the letters were treated as a normal word, they would fill the empty first place, and the row would fail.

The opposite mistake needs a row as well. For "die angels" the only suggestion is "Angelsport", a known word. With "Angel" and "Angelsport" shown before, it must stay in the second place, behind an empty first one. If the completer wrongly marked it as the typed letters, it would be placed as if it stood alone and move to the front. The two rows together pin the flag in both directions.

The ends of the strip are the next edge. If "Angelschnur" already stands in the fifth place, no place is free after it, so the letters are left out and four empty strings precede the word. In the `keepPlaces()` data I add the neighbouring case, where a word in the fourth place leaves exactly the fifth for the letters. I also add an empty ranking after a strip with two words. The header says that no empty string ends the list, so the result there must be an empty list and not two empty strings.

Passed-over words are a separate matter, because they rank last but may still hold an old place. In `passedOverWordsMakeRoom`, `next.last()` is one of the two words in `twice`, and the test comment says that tied words may come in any order. I therefore do not write down a fixed strip. I pass `shown` both as the passed-over list and as the earlier strip, then check that the words are the same as in `next` and that the returning word has the index it had in `shown`. The check holds whichever of the tied words comes back.

With nothing shown before, the places should simply follow the ranking. I check this in `typedLettersComeLast` by comparing `suggestInPlaces()` with the same `suggested` column, so every row there covers both calls, including any with no suggestion. For a mixed case, "die angelsch" starts from a strip with "Angelschnabel" and "Angelschnee". Those two keep their order, "Angelschnur" and "Angelschnitt" follow, and "Angelsch" takes the last place.

All of this relies only on what the `Completer` header promises and on rankings the test class already expects, so I expect the program to need no change. The existing checks stay as they are, and the new test gets its two slots beside `typedLettersComeLast`. I leave the Shift lock out of the new rows: it affects how a word is written, while these cases are about where it stands.

@@ -66,6 +66,12 @@
     WordTableBuilder::Limits limits;
     limits.minimumCorpusCount = 1;
     return builder.build(limits);
+}
+
+/// A table whose "Angel" begins compounds with the parts beside it, and a listed word that is one already.
+QByteArray angelTable()
+{
+    return listedTable({"Angel", "Schnur", "Schnee", "Schnitt", "Schnabel", "Schnecke", "Angelsport"});
 }
 
 /// The completion over a table (the fixture's unless another is given) and a document of its own: where
@@ -124,6 +130,8 @@
     void spellingsOfOneWordAreOfferedOnce();
     void typedLettersComeLast_data();
     void typedLettersComeLast();
+    void suggestionsTakeTheStripsPlaces_data();
+    void suggestionsTakeTheStripsPlaces();
     void shownWordsKeepTheirPlaces_data();
     void shownWordsKeepTheirPlaces();
 };
@@ -492,6 +500,10 @@
     QCOMPARE(next.size(), Completer::MaxSuggestions);
     QCOMPARE(sorted(next.mid(0, 4)), sorted(notShown + QStringList{"Haus", "hat"}));
     QVERIFY2(twice.contains(next.last()), qPrintable(next.join(u',')));
+    // In the strip's places these are the same words, and the one that comes back stands where it stood.
+    const QStringList placed = on.completer.suggestInPlaces(typed(QStringLiteral("der ha")), false, shown, shown);
+    QCOMPARE(sorted(placed), sorted(next));
+    QCOMPARE(placed.indexOf(next.last()), shown.indexOf(next.last()));
     // Where nothing else is left, they come back; a word not passed over keeps its place.
     QCOMPARE(on.completer.suggest(typed(QStringLiteral("der haf")), false, shown), (QStringList{"Hafen"}));
     QCOMPARE(on.completer.suggest(typed(QStringLiteral("der hau")), false, {"Haus"}), (QStringList{"Haube", "Haus"}));
@@ -746,8 +758,38 @@
 void TestWords::typedLettersComeLast()
 {
     QFETCH(QString, before);
-    Completing on(listedTable({"Angel", "Schnur", "Schnee", "Schnitt", "Schnabel", "Schnecke", "Angelsport"}));
+    Completing on(angelTable());
     QTEST(on.completer.suggest(typed(before), false), "suggested");
+    // A strip that showed nothing before has them in the same order.
+    QTEST(on.completer.suggestInPlaces(typed(before), false, {}, {}), "suggested");
+}
+
+void TestWords::suggestionsTakeTheStripsPlaces_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("the letters after the word that kept its place")
+        << "die angelschnu" << QStringList{"Angelschnee", "Angelschnur"}
+        << QStringList{"", "Angelschnur", "Angelschnu"};
+    QTest::newRow("no place after the word for the letters")
+        << "die angelschnu"
+        << QStringList{"Angelschnee", "Angelschnitt", "Angelschnabel", "Angelschnecke", "Angelschnur"}
+        << QStringList{"", "", "", "", "Angelschnur"};
+    QTest::newRow("new words between the shown ones and the letters")
+        << "die angelsch" << QStringList{"Angelschnabel", "Angelschnee"}
+        << QStringList{"Angelschnabel", "Angelschnee", "Angelschnur", "Angelschnitt", "Angelsch"};
+    // A known word that is the only suggestion is not taken for the letters.
+    QTest::newRow("a known word alone keeps its place")
+        << "die angels" << QStringList{"Angel", "Angelsport"} << QStringList{"", "Angelsport"};
+}
+
+void TestWords::suggestionsTakeTheStripsPlaces()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, shown);
+    const Completing on(angelTable());
+    QTEST(on.completer.suggestInPlaces(typed(before), false, {}, shown), "places");
 }
 
 void TestWords::shownWordsKeepTheirPlaces_data()
@@ -774,7 +816,11 @@
         << QStringList{"a", "b", "c"} << QStringList{"b", "Qzx"} << true << QStringList{"", "b", "Qzx"};
     QTest::newRow("no place after the words for the letters")
         << QStringList{"a", "b", "c", "d", "e"} << QStringList{"e", "Qzx"} << true << QStringList{"", "", "", "", "e"};
+    QTest::newRow("the letters in the last place")
+        << QStringList{"a", "b", "c", "d", "e"} << QStringList{"d", "Qzx"} << true
+        << QStringList{"", "", "", "d", "Qzx"};
     QTest::newRow("the letters alone") << QStringList{"a", "b"} << QStringList{"Qzx"} << true << QStringList{"Qzx"};
+    QTest::newRow("nothing ranked") << QStringList{"a", "b"} << QStringList{} << false << QStringList{};
 }
 
 void TestWords::shownWordsKeepTheirPlaces()
